An answer to a server prompt, or a party message, that is longer than its packet can hold is never sent. The whole packet fails to build, so the server gets no answer and the party sees nothing. Such a text should go out shortened to what fits, without splitting a 16-bit character in half. Typed text commands should still go whole or not at all, because a shortened command could mean something else. Also, when a text in a zero-ended field contains a zero itself, nothing after that zero should be sent. Ordinary texts must produce the same bytes as today.

Today the text fields are written without asking how much space the packet has left. `ZeroEnded` passes the whole view to `w.bytes` and adds a zero. `WideBigEndian` writes one `u16be` for each unit and then a zero unit. The 16-bit prompt answer runs its own loop with two `u8` calls for each unit. None of the three looks at the length of the text.

`PacketWriter` is strict about this. A field that does not fit is not written, the first fault is kept, and `finish()` returns that fault instead of a packet. `SendOnMain` hands the result to `Send`, which logs an error and sends nothing. One overlong text therefore costs the whole packet, including the serial and the prompt id, which are perfectly good. The caller gets no sign of it, because these methods return nothing.

For an answer or a party message that is the wrong outcome. The input window sends what the user typed through these methods, so the text is meant for a reader, and its beginning is more useful than silence. The prompt case is worse than a lost chat line, because the server has asked a question and probably keeps waiting. A shortened answer at least reaches it with the right serial and prompt id.

The writer already offers what I need. `room()` gives the bytes that still fit, and its description says that builders cut their texts to it. I prefer that to a fixed maximum length in this code. A constant would have to be worked out again for each packet, since the fields before the text differ, and I know of no smaller limit that a server sets.

`UnitsThatFit` turns the room into a count of characters. It first sets aside the bytes of the terminator, then divides by the unit size. The order matters: if the text took all the room, the terminating zero would be the field that does not fit, and the build would fail just as it does now. When the writer already carries a fault, `room()` is 0, so the count is 0 and `finish()` still returns the original fault.

Take an 8-bit prompt answer of 70000 bytes. A variable packet may grow to 65535 bytes, and the id, the length field and three 32-bit numbers take 15 of them. Today `w.bytes` is asked for 70000 bytes with 65520 left, so the fault is recorded and nothing is sent. With the new code one byte is kept for the zero, 65519 bytes of text are written, and the packet is exactly 65535 bytes long.

For 16-bit text the cut needs one more check. A character above U+FFFF takes two units, and a plain cut can keep the first and lose the second. `SplitsPair` looks at the units on both sides of the limit, and `CutWide` moves the limit back by one when they form a pair. A party message has 6 bytes in front of its text, which leaves 65529. After the two-byte terminator that makes 32763 units. If the limit falls inside a pair, 32762 units go out and the packet is two bytes shorter, which is harmless because its length is variable. A lone surrogate that the caller passes in is left alone, since repairing text is a different matter.

A text that takes all the room must be the last field. I make that hard to get wrong by letting the three new functions write the text and also send the packet. A caller has no opportunity to add a field after the text. The alternative is a helper that only returns the cut view, but then each method would have to remember the terminator size and the order of the calls.

I considered splitting a long party message into several packets, so that nothing is lost. I decided against it. The connection's send buffer is 65536 bytes, so two packets of nearly full size cannot wait in it together. A prompt also expects one answer, so splitting could not serve as the common rule. Even a single packet of the largest size almost fills that buffer, and how `Send` behaves when other bytes are already waiting still has to be checked.

`TextCommand` must not follow the same rule. Its text is an instruction, and one that loses its end may name another target or another action. It therefore keeps using `ZeroEnded`, which does not cut to the room, and a command that does not fit still fails the build. I state this beside the call, because otherwise the difference from the prompt answer looks like an oversight. The comment on `SendOnMain` also needs to say that a command is the one text whose length can still make a build fail.

The embedded zero belongs to the same question of what a text field can carry. In a zero-ended field the reader stops at the first zero, so the units after it belong to no field. Today the text "hi", a zero and "there" goes out as all eight bytes followed by the terminator. With `UpToZero` it goes out as 68 69 00. This applies to commands as well, where the part before the zero is all that a reader would take as the command. It also means that a long text with an early zero is no longer rejected because of bytes that nobody would read.

The 16-bit prompt answer has no terminator, and the packet's length marks its end. A zero unit inside it is therefore ordinary data, and I leave it in place. Its terminator size is 0. With 19 bytes in front of the text, 65516 bytes remain, which is room for 32758 units.

For the bytes themselves I use the writer's own `terminated`, `utf16be` and `utf16le` instead of the loops. Their descriptions match what the loops do: the bytes with a zero after them, high byte first, and low byte first without a terminator. The letter 'A' still goes out as 00 41 in a party message, and 0x20AC still goes out as AC 20 in a prompt answer. An empty text still yields a packet, with just the terminator where the field has one.

Tests should compare the queued bytes of a short text for each of the five text packets, to pin the format. They should then cover a text that fits exactly and one that is a single unit longer, for both prompt answers and a party message. Two more cases matter: a surrogate pair lying across the limit, and a zero inside a zero-ended text and inside the 16-bit prompt answer. The last case is an overlong command, for which nothing may be queued.

@@ -12,7 +12,9 @@
 namespace {
 
 // Turns the calls of UiSendService into packets: the wire methods fill a PacketWriter field by
-// field, in wire order, and hand the finished result to SendOnMain. Callers reach them through
+// field, in wire order, and hand the finished result to SendOnMain. Prompt answers and party
+// messages end with a text of any length; the SendWith... functions cut it to what the packet still
+// holds and send the packet themselves. Callers reach the wire methods through
 // UiSends(), which picks the installed service or else the wire form. Speech takes another path:
 // it is copied into g_said and then passed to the matching hook of UiSpeech() if one is set, with
 // no packet built here. The installed pointer, the said line and the hooks are global, shared by
@@ -34,7 +36,8 @@
 };
 
 // Without a current connection the packet is dropped and the caller is not told. A failed build is
-// not looked at here: the Result goes to Send as it is.
+// not looked at here: the Result goes to Send as it is. Of the texts, only a command's can still
+// fail a build by its length; the others are cut before they are written.
 void SendOnMain(const velmor::Result<Packet>& packet) {
     if (const std::shared_ptr<CClientSock>& main = Connections::CurrentConnection()) main->Send(packet);
 }
@@ -47,16 +50,64 @@
     w.text(code != nullptr ? code : "", size);
 }
 
-// The length comes from the view, so the text need not be zero-ended itself.
+// The part of `text` in front of its first zero, or all of it. A reader of a zero-ended field stops
+// at that zero, so whatever follows it would belong to no field.
+template <typename View>
+View UpToZero(View text) {
+    return text.substr(0, text.find(typename View::value_type{}));
+}
+
+// The length comes from the view, so the text need not be zero-ended itself. It is not cut to the
+// packet's room here: a text that does not fit fails the build.
 void ZeroEnded(PacketWriter& w, std::string_view text) {
-    w.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    w.u8(0);
-}
-
-void WideBigEndian(PacketWriter& w, std::u16string_view text) {
-    // High byte first: 'A' goes out as 00 41, and the terminator is two zero bytes.
-    for (char16_t unit : text) w.u16be(static_cast<std::uint16_t>(unit));
+    w.terminated(UpToZero(text));
+}
+
+// How many units of `unitSize` bytes the packet still takes once `endSize` bytes are set aside for
+// the terminator. A writer with a fault has no room: the text is then cut to nothing, and finish()
+// returns the fault.
+std::size_t UnitsThatFit(const PacketWriter& w, std::size_t unitSize, std::size_t endSize) {
+    const std::size_t room = w.room();
+    return room > endSize ? (room - endSize) / unitSize : 0;
+}
+
+// True when a cut in front of text[at] would part the two units of a character beyond U+FFFF.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first `units` units of `text`, or one fewer where the limit falls inside a pair: half a pair
+// is no character.
+std::u16string_view CutWide(std::u16string_view text, std::size_t units) {
+    return text.substr(0, SplitsPair(text, units) ? units - 1 : units);
+}
+
+// The three functions below end a packet with a text that is meant for a reader. Its start is worth
+// more than silence, so it is cut to the room left instead of failing the build. Each of them also
+// sends the packet: the text may take all the room, so no field can come after it.
+
+// 8-bit text, zero-ended.
+void SendWithText(PacketWriter& w, std::string_view text) {
+    ZeroEnded(w, text.substr(0, UnitsThatFit(w, sizeof(char), sizeof(char))));
+    SendOnMain(w.finish());
+}
+
+// 16-bit text, zero-ended, high byte first: 'A' goes out as 00 41, and the terminator is two zero
+// bytes.
+void SendWithWideText(PacketWriter& w, std::u16string_view text) {
+    w.utf16be(CutWide(UpToZero(text), UnitsThatFit(w, sizeof(char16_t), sizeof(char16_t))));
     w.u16be(0);
+    SendOnMain(w.finish());
+}
+
+// 16-bit text, low byte first as it lies in memory: 0x20AC goes out as AC 20. It has no terminator;
+// the packet's length ends it, so a zero inside it is a unit like any other.
+void SendWithWideTextLowFirst(PacketWriter& w, std::u16string_view text) {
+    w.utf16le(CutWide(text, UnitsThatFit(w, sizeof(char16_t), 0)));
+    SendOnMain(w.finish());
 }
 
 PacketWriter PartyPacket(PartyCommand command) {
@@ -106,8 +157,8 @@
     w.u32be(serial);
     w.u32be(promptId);
     w.u32be(type);
-    ZeroEnded(w, text);
-    SendOnMain(w.finish());
+    // A shortened answer still names its prompt; an answer that is never sent settles nothing.
+    SendWithText(w, text);
 }
 
 void WireUiSendService::UnicodePromptResponse(std::uint32_t serial, std::uint32_t promptId,
@@ -117,13 +168,8 @@
     w.u32be(promptId);
     w.u32be(type);
     LanguageField(w, 4);
-    // The text lies low byte first, as it does in memory, and has no terminator.
-    for (char16_t unit : text) {
-        // For example 0x20AC goes out as AC 20.
-        w.u8(static_cast<std::uint8_t>(unit & 0xFF));
-        w.u8(static_cast<std::uint8_t>(unit >> 8));
-    }
-    SendOnMain(w.finish());
+    // Cut like the 8-bit answer, but on whole characters.
+    SendWithWideTextLowFirst(w, text);
 }
 
 void WireUiSendService::HelpRequest() {
@@ -136,6 +182,8 @@
 void WireUiSendService::TextCommand(std::uint8_t type, std::string_view text) {
     PacketWriter w(PacketId::TextCommand);
     w.u8(type);
+    // Not cut to the packet's room: a command that loses its end may name another target or another
+    // action, so one that does not fit is not sent at all.
     ZeroEnded(w, text);
     SendOnMain(w.finish());
 }
@@ -155,14 +203,14 @@
 void WireUiSendService::PartyPrivateMessage(std::uint32_t member, std::u16string_view text) {
     PacketWriter w = PartyPacket(PartyCommand::Private);
     w.u32be(member);
-    WideBigEndian(w, text);
-    SendOnMain(w.finish());
+    // The member's serial takes four bytes of the room that a message to the whole party has.
+    SendWithWideText(w, text);
 }
 
 void WireUiSendService::PartyMessage(std::u16string_view text) {
     PacketWriter w = PartyPacket(PartyCommand::Message);
-    WideBigEndian(w, text);
-    SendOnMain(w.finish());
+    // One call is one message: a long text is cut, not spread over several packets.
+    SendWithWideText(w, text);
 }
 
 // Sends two packets in this order: the acceptance names the leader, and the loot choice after it
